The types kImportOFF, kImportMovieBYU and kImportWavefront can only be detected from a file's extension. A mesh of one of these kinds whose name lacks the usual ending, as is common for files that came from a Mac, is reported as kImportNone even when its first lines make the format plain.

Detection should recognise these three kinds from the start of their text as well, and answer with the type the extension would have given. Any file that gets a type today must keep it, including the keyword matches made when skipKeywords is false.

Detection works in two stages: the end of the name is compared with kExtensionTests, and the content is tested only when no extension fits. The extension table maps ".OFF" to kImportOFF, ".GEO" to kImportMovieBYU and ".OBJ" to kImportWavefront. The content stage has no test for any of these three types, so a file of that kind with another name falls through every test to the closing return of kImportNone.

This matters because the program explicitly accepts files that travelled from a Mac, where the name often carries no extension. MacFileHeader.h describes the wrapped forms, and ReadFileStart already takes the start of the data fork. The bytes needed to recognise these meshes are therefore in the buffer, and nothing looks at them in the right way.

Take a file named "box" that starts with "OFF", a line feed and "8 6 12". Its first line is three characters long, so it is short enough to be considered as a group code, but the digit loop rejects it at the letter O. No other first-line text fits, and with skipKeywords true the answer is kImportNone. With the new test, the word "OFF" followed by three counts gives kImportOFF.

The existing first-line helpers are not enough for this. They answer questions about one line, while the evidence here is spread over several: the counts after "OFF" may stand on the same line or below it, and a vertex statement may follow comments and a material library. Accepting a first line of just "OFF" would be simpler, but it is weak evidence, since any text could begin with that word. Asking for the three counts as well makes a false match unlikely at little cost.

So I want a small reader that walks the buffer word by word, TextWords, and three tests built on it. It needs two kinds of step: the next word on the current line, and the next word anywhere in the text. The vertex test needs the first so that it does not borrow numbers from a later line, and the "OFF" test needs the second. A '#' at the start of a word makes the rest of the line a comment. Carriage return and line feed each end a line, so a CR LF pair merely yields one empty line, which the second kind of step passes over.

The reader must also know where the text stops. ReadFileStart clears the buffer first, so a short file is followed by zeros, and a zero byte can serve as the end. The other limit is kDetectionBytes, and the reader checks it before each access, so a full buffer without any zero is safe too. This avoids passing a byte count through TypeFromContent. The comment on ReadFileStart should state that the zeros now have this meaning, because a later change to the clearing would otherwise break the tests silently.

The second kind has no marker word, so its test has to rely on the numbers agreeing. The first line holds the counts of parts, vertices, polygons and corners, and each part then gives its first and last polygon. I require all four counts to be positive, at least as many corners as polygons, and a first part that starts at polygon 1 and ends within the polygon count. When there is only one part, it must end exactly at the last polygon.

For example, "1 8 6 24" followed by "1 6" describes one part covering all six polygons, and it becomes kImportMovieBYU where today it is kImportNone. If the second line is "2 6", or "1 5" with a single part, the numbers contradict each other and the answer stays kImportNone. I check only the first part, because a long part list could run past the end of the buffer. Counts longer than nine digits are refused, which keeps the value inside an int32_t.

The third kind is a sequence of statements. Its test accepts comments, blank lines and the statements that may precede geometry, and it decides at the first "v" line, which must hold three coordinates. Any other word at the start of a line before that vertex rules the file out, so ordinary prose fails at its first word. "# box", "mtllib box.mtl" and "v 1.0 -1.0 0.5" on three lines give kImportWavefront, while "v 1.0 2.0" alone gives kImportNone.

I keep the coordinate check loose on purpose: only digits, signs, a point and an exponent letter, with at least one digit. A strict parser would add code and could reject a number that the end of the buffer cuts after "1.5e", although the line is clearly a vertex. Looking at three such words after "v" is already distinctive. Validating the numbers properly is the importer's job.

The order is the most delicate point, because the first test that fits decides. I put the new tests after everything that exists, including the keyword search, so they only see files that would otherwise end as kImportNone. It is tempting to run them before the keywords, since a comment such as "# start of mesh" above a vertex counts as a keyword match when skipKeywords is false. But TypeDetection.h promises that such a text counts as Super3D, and the application and the tool both pass that choice on from the state. With skipKeywords true, the same file moves from kImportNone to kImportWavefront. The comment saying the keyword test comes last is then no longer true, so it has to be corrected, together with the overview at the top.

Among themselves the three tests cannot compete. One needs "OFF" as its first word, one needs a number there, and the third needs a vertex or a listed statement. Their mutual order therefore has no effect on the result.

Two small rules would otherwise be written twice: what a digit is and what ends a line. I give each a helper and use it in IsShortNumberLine and FirstLine as well. IsLineEnd covers only carriage return and line feed, not the zero byte. FirstLine currently runs on over zeros up to 255 characters, and it must keep doing that, since its result is public.

Tests should pin down each kind under a name without a known extension, with LF, CR and CR LF line ends, and the "OFF" counts both on the marker's line and below it. Near misses belong there too: "OFF" without counts, a part range that disagrees with the polygon count, a vertex with two coordinates, and an unknown word before the first vertex. A mesh whose comment holds a keyword should be checked with skipKeywords both ways, because that fixes the order. A buffer of 256 bytes filled with comment text and no line end should give kImportNone, which exercises the reader's limit.

@@ -1,8 +1,9 @@
 /*
  * Works out which importer suits a file, in two stages. The end of the file's name is compared
  * with a table, and only when nothing there fits is the start of the data read into a fixed buffer
- * and tested: binary signatures first, then the first line of text, then loose keywords. The first
- * test that fits decides, so the order of the tests is part of the result. The text helpers work
+ * and tested: binary signatures first, then the first line of text, then loose keywords, and last
+ * the opening structure of three kinds of text mesh. The first test that fits decides, so the order
+ * of the tests is part of the result. The helpers for the first line and the keywords work
  * on length-prefixed strings, with the length in byte 0 and the characters from byte 1. An abort
  * raised on the way turns the answer into "none" and is cleared before returning.
  */
@@ -37,6 +38,10 @@
     {".DET", 5, kImportOhioState}, {".3DS", 5, kImport3DStudio}, {".LWO", 5, kImportLightWave},
     {".FAC", 5, kImportFACT},
 };
+
+// The statements that may stand before the first vertex of a statement mesh. A face refers to
+// vertices given before it, so "f" is not among them.
+const char* const kMeshStatements[] = {"mtllib", "usemtl", "g", "o", "s", "vn", "vt"};
 
 // Compared byte for byte, so only these lower-case spellings count.
 const char* const kSuper3DKeywords[] = {"normal", "point", "start", "object",
@@ -102,6 +107,74 @@
     return c <= 32 || c == 127 || c == ',';
 }
 
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLineEnd(unsigned char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A run of characters without blanks, inside the buffer it was found in.
+struct Word {
+    const unsigned char* text;
+    int32_t length;
+};
+
+// Walks through the start of a text word by word. The text ends at the first zero byte or at the
+// end of the buffer, whichever comes first. A '#' where a word would begin opens a comment that
+// lasts to the end of the line.
+class TextWords {
+public:
+    explicit TextWords(const unsigned char bytes[kDetectionBytes]) : fBytes(bytes), fAt(0) {}
+
+    // The next word of the current line; false when the line holds no more.
+    bool NextOnLine(Word& word)
+    {
+        while (IsBlank(Current()))
+            ++fAt;
+        word.text = fBytes + fAt;
+        word.length = 0;
+        if (Current() == '#')
+            return false;
+        while (Current() != 0 && !IsBlank(Current()) && !IsLineEnd(Current())) {
+            ++fAt;
+            ++word.length;
+        }
+        return word.length > 0;
+    }
+
+    // The next word on this line or a later one; false when the text holds no more.
+    bool Next(Word& word)
+    {
+        while (!NextOnLine(word)) {
+            if (!SkipLine())
+                return false;
+        }
+        return true;
+    }
+
+    // Goes to the start of the next line; false when the text ends first.
+    bool SkipLine()
+    {
+        while (Current() != 0 && !IsLineEnd(Current()))
+            ++fAt;
+        if (Current() == 0)
+            return false;
+        ++fAt;
+        return true;
+    }
+
+private:
+    static bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+    unsigned char Current() const { return fAt < kDetectionBytes ? fBytes[fAt] : uint8_t(0); }
+
+    const unsigned char* fBytes;
+    int32_t fAt;
+};
+
 // A short line that is a group code: digits, perhaps with blanks around them.
 bool IsShortNumberLine(const unsigned char* line)
 {
@@ -117,10 +190,105 @@
     if (first > last)
         return false;
     for (int32_t i = first; i <= last; ++i) {
-        if (line[i] < '0' || line[i] > '9')
+        if (!IsDigit(line[i]))
             return false;
     }
     return true;
+}
+
+bool IsWord(const Word& word, const char* text)
+{
+    const size_t n = std::strlen(text);
+    return static_cast<size_t>(word.length) == n && std::memcmp(word.text, text, n) == 0;
+}
+
+// Digits only, and at most nine of them, which always fit in the value.
+bool ReadCount(const Word& word, int32_t& value)
+{
+    if (word.length > 9)
+        return false;
+    value = 0;
+    for (int32_t i = 0; i < word.length; ++i) {
+        if (!IsDigit(word.text[i]))
+            return false;
+        value = value * 10 + (word.text[i] - '0');
+    }
+    return true;
+}
+
+// Looks at the characters only, so a number cut by the end of the buffer still counts.
+bool IsCoordinate(const Word& word)
+{
+    bool hasDigit = false;
+    for (int32_t i = 0; i < word.length; ++i) {
+        if (IsDigit(word.text[i]))
+            hasDigit = true;
+        else if (std::strchr("+-.eE", word.text[i]) == nullptr)
+            return false;
+    }
+    return hasDigit;
+}
+
+// The word "OFF", then three counts on the same line or below it.
+bool IsMarkedMesh(const unsigned char bytes[kDetectionBytes])
+{
+    TextWords words(bytes);
+    Word word;
+    if (!words.Next(word) || !IsWord(word, "OFF"))
+        return false;
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t count = 0;
+        if (!words.Next(word) || !ReadCount(word, count))
+            return false;
+    }
+    return true;
+}
+
+// A first line with the counts of parts, vertices, polygons and corners, then the first and last
+// polygon of each part. Without a marker word the numbers have to agree with one another; only
+// the first part is looked at, since a long list may not fit in the buffer.
+bool IsCountedMesh(const unsigned char bytes[kDetectionBytes])
+{
+    TextWords words(bytes);
+    Word word;
+    int32_t counts[4];
+    for (int32_t& count : counts) {
+        if (!words.NextOnLine(word) || !ReadCount(word, count) || count == 0)
+            return false;
+    }
+    int32_t firstPolygon = 0;
+    int32_t lastPolygon = 0;
+    if (!words.SkipLine() || !words.Next(word) || !ReadCount(word, firstPolygon) ||
+        !words.Next(word) || !ReadCount(word, lastPolygon))
+        return false;
+    const int32_t polygons = counts[2];
+    if (firstPolygon != 1 || lastPolygon < 1 || lastPolygon > polygons || counts[3] < polygons)
+        return false;
+    // A single part holds every polygon.
+    return counts[0] > 1 || lastPolygon == polygons;
+}
+
+// Comments, blank lines and the statements of kMeshStatements, then a vertex with three
+// coordinates. Any other word that begins a line before that vertex rules the mesh out.
+bool IsStatementMesh(const unsigned char bytes[kDetectionBytes])
+{
+    TextWords words(bytes);
+    Word word;
+    while (words.Next(word)) {
+        if (IsWord(word, "v")) {
+            for (int32_t i = 0; i < 3; ++i) {
+                if (!words.NextOnLine(word) || !IsCoordinate(word))
+                    return false;
+            }
+            return true;
+        }
+        bool known = false;
+        for (const char* statement : kMeshStatements)
+            known = known || IsWord(word, statement);
+        if (!known || !words.SkipLine())
+            return false;
+    }
+    return false;
 }
 
 int16_t TypeFromContent(const unsigned char bytes[kDetectionBytes], bool skipKeywords)
@@ -175,8 +343,8 @@
     if (line[0] >= 10 && BeginsWith(line, "styleguide"))
         return kImportSketch;
 
-    // Comes last because ordinary words such as "point" or "start" may turn up in other kinds of
-    // text.
+    // Comes after the signatures and the first line because ordinary words such as "point" or
+    // "start" may turn up in other kinds of text.
     if (!skipKeywords) {
         PStr255 text;
         // A length byte can count no more than 255, so the last of the 256 bytes is left out.
@@ -187,11 +355,21 @@
                 return kImportSuper3D;
         }
     }
+
+    // After the keywords, so that a text holding one of them counts as Super3D even when it is
+    // also a mesh of these kinds.
+    if (IsMarkedMesh(bytes))
+        return kImportOFF;
+    if (IsCountedMesh(bytes))
+        return kImportMovieBYU;
+    if (IsStatementMesh(bytes))
+        return kImportWavefront;
     return kImportNone;
 }
 
 // The start of the file's data (the data fork of a file with a Mac header): a shorter one is
-// read whole and the rest of the bytes stays zero. False when reading failed.
+// read whole and the rest of the bytes stays zero, which TextWords takes as the end of the text.
+// False when reading failed.
 bool ReadFileStart(const FWFilePath& path, unsigned char bytes[kDetectionBytes])
 {
     std::memset(bytes, 0, kDetectionBytes);
@@ -261,7 +439,7 @@
     int32_t n = 0;
     // Stopping at 255 keeps the index inside the 256 bytes and lets the length fit in one byte.
     // The caller's line needs room for 256 bytes.
-    while (n < 255 && bytes[n] != '\r' && bytes[n] != '\n')
+    while (n < 255 && !IsLineEnd(bytes[n]))
         ++n;
     line[0] = static_cast<unsigned char>(n);
     std::memcpy(line + 1, bytes, static_cast<size_t>(n));
